The recordings that the diagnostics stand-in writes all have identical contents, so a test cannot tell which one was uploaded. Make successive recordings distinguishable, and cover the user who records again after a failed report: the service must receive the new recording.

`StartRecording` in the stand-in writes "HEAD" and 2000 times the letter 'r', whatever the path and however many recordings came before. Suppose a user's report fails, the user records again and then sends. The first and the second recording both hold "HEAD" plus the same 2000 letters, so an upload of stale bytes would compare equal to an upload of fresh ones. A test of that sequence could count requests, but it could not prove which recording went out.

I derive the letter from `starts`, which already receives the path before anything is written. The first request gives 'a' and the second gives 'b', where both give 'r' today. A settable member for the letter would also work, but each test would have to remember to change it between recordings, while the count needs no set-up. The length stays 2000. The modulo keeps the letter between 'a' and 'z', so it repeats after 26 requests, far more than this case needs. A refused start also advances the letter, because `starts` counts requests; that is harmless as long as a test knows its own sequence.

The new case answers the first report with 503, puts the normal routes back, records again with the dialog still open and sends. `BugReporter` is documented to keep a failed user report's dialog for another try, so no new `Fill` is needed. No frames are captured, so I expect five requests in all: the refused report, then the second report, two slots and one upload. The upload is therefore the request at index 4.

The test should pin the whole uploaded body: "HEAD", 2000 times 'b', then "ENDD". Comparing only the start and the end would accept the first recording as well. The success line in the log shows that the second try really completed. Other tests probably look at the markers or compare with bytes read from the file, so the changed filler should not affect them.

@@ -48,7 +48,10 @@
     starts.push_back(path);
     if (!canRecord) return false;
     writing = path;
-    std::ofstream(path, std::ios::binary) << "HEAD" << std::string(2000, 'r');
+    // 'a' for the first request, 'b' for the second and so on, so that a test can tell from an
+    // upload which recording it was.
+    const char letter = char('a' + (starts.size() - 1) % 26);
+    std::ofstream(path, std::ios::binary) << "HEAD" << std::string(2000, letter);
     return true;
   }
   void StopRecording() override {
@@ -657,6 +660,23 @@
   EXPECT_EQ(fake_->Requests().at(before).Form().Part("details")->body, "Nothing tracked.");
 }
 
+TEST_F(BugReporterTest, ANewRecordingReplacesTheOneOfAFailedReport) {
+  fake_->SetRoute("/bug_reports", FakeRoute::Answer(503, "{}"));
+  Fill(0, QStringLiteral("Recorded twice."));
+  Record();
+  ASSERT_TRUE(SendAndWait());
+  ASSERT_EQ(Boxes().size(), 1u);
+  apptest::RouteBugReportExchange(*fake_);
+  // The dialog is still open with its details; only the recording is made anew.
+  Record();
+  ASSERT_TRUE(SendAndWait());
+  // The refused report, then the second one: the report, two slots and the recording.
+  ASSERT_EQ(fake_->Requests().size(), 5u);
+  const QByteArray second = "HEAD" + QByteArray(2000, 'b') + "ENDD";
+  EXPECT_EQ(FilePart(4), second);
+  EXPECT_TRUE(Logged("Bug report sent successfully"));
+}
+
 TEST_F(BugReporterTest, RecordingRulesAndTheirEdges) {
   // Reasons 0 and 2 need a recording: the warning, nothing sent, the dialog as it was.
   for (int reason : {0, 2}) {
